The page's scheme answers requests of every method in the same way. A HEAD for an embedded file unpacks it and delivers its whole content, and a POST gets a 200 as if it had been accepted. Either one, sent to the index page, also uses up the remembered first screen, so the real page load misses it. HEAD should return the headers and the embedded file's size with no body, without unpacking the file. Methods other than GET and HEAD should get a 405 that names the allowed ones. Neither should consume the first screen or be reported as a served file.

`serve()` looks at the path of the request and never at its method. Once `find_embedded_file` has found a file, `load_asset` produces its bytes, the bytes go into a stream, and the response gets status 200. A HEAD, a POST or a DELETE for that path therefore gets exactly what a GET gets. For a HEAD that is wasted work, because the caller wants headers and not content. For a POST it is misleading, because a 200 suggests that something was accepted when this handler can only read embedded files.

The first screen makes this more than a matter of tidiness. When the path is `/index.html` and `serving->first_screen` is set, the code inserts the markup and then calls `serving->first_screen.reset()`. Any method triggers that. A HEAD for the index page that arrives before the page load takes the remembered screen, and the GET that should have painted it gets the plain file. The "first screen served" mark would also be written for a request that painted nothing.

Take an index page of 2000 bytes unpacked, with a first screen waiting. Under the present lines, a HEAD for it ends in a 200 whose stream holds the page with the markup inside, and `first_screen` is empty afterwards. Under the new lines, the same HEAD ends in a 200 with an empty stream and a `Content-Length` of 2000, and `first_screen` is untouched. The next GET then gets the page with the markup, as intended. A POST to an existing script path gets a 200 with the script today. It will get a 405 with `Allow: GET, HEAD` and no body.

I put the method check after the file lookup and before `load_asset`. A request for a path that does not exist still ends in the "Not found" error whatever its method is, so that result does not move. Everything below the check is then reached by GET alone, which means that the first-screen block needs no condition of its own. Checking the method only inside that block would protect the first screen, but it would leave the needless body of a HEAD and the false 200 of a POST in place.

A HEAD can be answered from the table entry alone. `EmbeddedFile` holds `media_type` and `original_size`, and the latter is documented as the number of bytes served, so there is no need to decompress anything. One consequence is that a HEAD for a file whose stored data is damaged now succeeds, while the GET still fails with `G_IO_ERROR_INVALID_DATA`. I accept that, because the data is compiled into the program and a HEAD that unpacks the whole file just to verify it would defeat its purpose. The reported size is that of the embedded file, so it leaves out the markup even while a first screen is waiting.

The three outcomes share their response code, so I move it into two small functions. `response_headers()` builds the policy, the content type and `Cache-Control: no-store`, which means that the 405 carries the policy too. `respond()` wraps a `GBytes` in a stream, sets the status and hands the response to WebKit. It reads the content type back from the headers, so the two cannot disagree. The status text comes from `soup_status_get_phrase`, which gives "OK" for 200, the same text as the present literal. I do not add `Content-Length` to GET responses: WebKit already gets their length with the stream, and their headers should stay as they are.

Some edge cases need care. `webkit_uri_scheme_request_get_http_method` returns a C string, and I treat a null pointer as GET, in the same spirit as the existing fallback for a null path. The comparison is case-sensitive, as HTTP methods are. An OPTIONS request gets the 405 as well. That should cost cross-origin callers nothing, since the present response has no `Access-Control-Allow-Origin` header and a preflight probably fails on it already. The method getter most likely arrived in WebKitGTK together with the response headers call used here, but the minimum version the build asks for should still be checked.

The "served" start-up mark is written only at the end of the GET path, so a HEAD or a rejected method no longer produces one. That suits the start-up benchmark, which should count files that were really delivered. The shell registers the scheme through `register_asset_scheme`, whose signature does not change, and ordinary page loads are GET requests.

A test should send a HEAD for the index page with a first screen set, and expect status 200, an empty body and the embedded size in `Content-Length`. It should then send two GETs and expect the markup in the first one only. A POST to an existing file should give 405, the `Allow` header and the policy, and it should also leave the first screen in place. A POST to an unknown path should still end in the not-found error. Finally, an ordinary GET of an asset should be checked for its unchanged body, status and three headers, because its response code moves into the shared functions.

@@ -1,12 +1,14 @@
 /*
  * Answers the web view's requests for the page's own scheme from files embedded in the program.
  * register_asset_scheme() gives WebKit a Serving object, which serve() gets back with each
- * request. A request ends either in fail() or in a 200 response that carries the content security
- * policy.
+ * request. A request ends either in fail() or in respond(), with a response that carries the
+ * content security policy: the file for GET, its headers alone for HEAD, a 405 for other methods.
  */
 #include "platform/shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "platform/linux/glib_handles.h"
 #include "platform/shell/embedded_assets.h"
@@ -28,6 +30,28 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The headers that every response has. The caller may add to them and then gives them to respond().
+SoupMessageHeaders* response_headers(const Serving& serving, const std::string& media_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", serving.policy.c_str());
+  soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// Ends the request with a response. `headers` must come from response_headers() and is taken.
+void respond(WebKitURISchemeRequest* request, guint status, GBytes* body,
+             SoupMessageHeaders* headers) {
+  platform::GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  platform::GObjectHandle<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_content_type(
+      response.get(), soup_message_headers_get_one(headers, "Content-Type"));
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* serving = static_cast<Serving*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -36,12 +60,29 @@
     fail(request, G_IO_ERROR_NOT_FOUND, "Not found");
     return;
   }
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name != nullptr ? method_name : "GET";
+  if (method != "GET") {
+    // No content is sent, so the file stays packed and the first screen is kept for the page load.
+    const bool head = method == "HEAD";
+    const std::string media_type(head ? file->media_type : std::string_view("text/plain"));
+    SoupMessageHeaders* headers = response_headers(*serving, media_type);
+    if (head) {
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(file->original_size));
+    } else {
+      soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
+    const platform::GBytesHandle no_body(g_bytes_new(nullptr, 0));
+    respond(request, head ? SOUP_STATUS_OK : SOUP_STATUS_METHOD_NOT_ALLOWED, no_body.get(),
+            headers);
+    return;
+  }
   auto asset = load_asset(*file);
   if (!asset.ok()) {
     fail(request, G_IO_ERROR_INVALID_DATA, asset.error().c_str());
     return;
   }
-  // The first screen is used up by the first request for the index page, even if it could not be
+  // The first screen is used up by the first GET of the index page, even if it could not be
   // inserted; a reload gets the plain file.
   if (serving->first_screen && file->path == "/index.html") {
     if (auto page = page_with_first_screen(asset->bytes, *serving->first_screen)) {
@@ -56,17 +97,7 @@
   const platform::GBytesHandle body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       bytes));
-  platform::GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  platform::GObjectHandle<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->media_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", serving->policy.c_str());
-  soup_message_headers_append(headers, "Content-Type", asset->media_type.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond(request, SOUP_STATUS_OK, body.get(), response_headers(*serving, asset->media_type));
   if (startup_marks::enabled()) startup_marks::mark("served " + std::string(file->path));
 }
 
